The whole-show replay tests check only the current scene, the cameras and the portrait cycle. A cut also sets the flash and reverses the three spins, a switch also starts the fade from black, and both restart the new camera's tracks. A replay could get any of these wrong at a caught-up frame without a test noticing.

Please have the frame-by-frame replays check all of them after every frame. The comparison of slower runs with the steady 60 fps run should also cover the spin speeds. Existing checks must stay as strict as they are.

The replay test walks through complete shows at several frame rates and computes, for each frame, which events are due. It applies those events to a few local variables, namely `scene`, `cycle` and the `camera` array, and compares them with `g_currentScene`, `g_cutCycle` and each scene's `m_currentCamera`. That is a good check of order, but it covers only part of what an event does.

The timeline header says more about both kinds of event. A cut moves the current scene to its next camera, whose tracks restart, and it also sets the flash, advances the portrait cycle and reverses the spins. A switch makes a scene current at its first camera, restarts that camera's tracks and puts the scene under a fade from black. The replay loop never reads `g_flash`, `g_spinSpeed`, the fader or any `m_restart` flag, so those results go unchecked in exactly the runs where many events land in one frame.

A concrete frame shows the gap. Suppose a frame is due one switch and then one cut, the new scene has three cameras, and the cycle and spins are at their starting values. The present loop expects camera 1 and cycle 1 and is satisfied once it sees them. If the cut left `g_spinSpeed[1]` at 0.075 instead of turning it to -0.075, or if the switch never activated the fade, the frame would still pass. With the wider check the same frame must also show spins of -0.05, -0.075 and -0.1, a flash of 0.2, an active fade with speed 0.005, and restarting tracks on camera 1.

The comparison with the steady 60 fps run has a related blind spot. `ShowState` holds scene, camera and cycle, and the cycle counts modulo 3. In a scene with three cameras, one cut and four cuts both give camera 1 and cycle 1, so the two states compare equal. The spins tell them apart through their sign: starting from 0.05, the first spin is -0.05 after one cut and 0.05 after four.

I want the expected state in one place, so I move the loop's local variables into a small struct, `ShowModel`, with an `apply` function for one event. The rules for scene, camera and cycle stay exactly as the loop has them, including the case of a scene without cameras, where the camera stays at 0. The model adds a spin sign that each cut flips, plus two booleans saying whether the current frame contained a cut or a switch. The alternative is to add more locals to an already long loop body, and that would bury the rule the test is meant to state.

Some of the new values accumulate over the show and some belong to a single frame, and the test has to treat them differently. Scene, cameras, cycle and spins accumulate, so the model carries them from frame to frame. The flash, the fade and the restart flags are marks that other code consumes later. In a replay that only calls `timelineStep`, nothing uses them up, so without clearing they would stay set after the first event and prove nothing about later frames.

For that reason the fixture gets a `clearMarks` helper, which the replay calls just before each step. It clears the restart flags through the existing `clearRestarts`, sets the flash to zero, and sets the fade inactive with speed zero. After the step, a nonzero flash can come only from a cut in this frame, and an active fade only from a switch in this frame. This makes the check work in both directions: a frame without a cut must leave the flash at 0, and a frame without a switch must leave the fader alone.

I leave the fade's opacity out of `clearMarks` and out of the replay. The fader header says a layer resets its own opacity for the next start, so opacity belongs to the fader's drawing and advancing rather than to which events a frame fires. Activation and speed are what a switch should set in this setting, and they are enough to show that the switch reached the fader.

For the track restarts I check the camera that is current after the frame, on both its position track and its target track. Whatever the last event in a frame is, it selects that camera and restarts it, so the flag must be set exactly when anything fired. Cameras that were current only in the middle of a catch-up frame are not checked, because that frame ends on a different camera. If the current scene has no cameras, there is no track to look at, and the loop moves on to the next frame before indexing `m_pCameras`.

Every run now also needs a known starting point for the spins. Today the replay resets the flags, the scene and the cycle but not the spin speeds, and `playShow` does the same. Once spins are compared, each run's result would depend on whatever the previous run left behind. A free function, `resetTimelineState`, therefore takes over the assignments in `SetUp`, and both the replay and `playShow` call it. It has to be free rather than a fixture method because `playShow` is not a member of the fixture. The cameras stay outside it, and the callers that need camera 0 still set it themselves.

In `ShowState` I store all three spin speeds instead of one sign, so a slower run that reverses only one or two of them is caught too. Exact comparison is safe here. Both runs start from the same three constants, and a cut only changes the sign, which does not round. The replay itself uses the float comparison that gtest provides, like the file's other float checks.

The flash stays out of `ShowState` on purpose. `playShow` calls `timelineStep` and never `timelineAdvance`, so the flash does not decay there and would say nothing about a moment in the show. In a real run its value also depends on how the frame time is divided into steps, which makes it a poor thing to compare across frame rates. The frame-by-frame replay, which clears it every time, is the right place to check it.

When a comparison with the steady run fails, the message should show the spins as well, otherwise a mismatch in spin alone would print two identical descriptions. I give `ShowState` an equality operator and a `text` function, and use both in the comparison loop. The existing cap, which stops after five mismatches, stays as it is.

All the existing assertions keep their strictness: the fired set, the scene, the cycle and every scene's camera are still asserted each frame, now against the model. The header states every new expectation except the exact values. The values 0.2 and 0.005 and the three starting speeds become named constants, so the replay states each of them once. The extra work per frame is a pass over a few dozen camera flags and a handful of comparisons, which is probably small beside stepping through the event table.

@@ -122,6 +122,27 @@
     }
 }
 
+// What the events set: a cut flashes at CUT_FLASH, whatever is left of the
+// flash before, and reverses the three spins; a switch starts the fade from
+// black at SWITCH_FADE_SPEED.
+const float CUT_FLASH = 0.2f;
+const float SWITCH_FADE_SPEED = 0.005f;
+const float START_SPIN_SPEED[3] = {0.05f, 0.075f, 0.1f};
+
+// The timeline state as at process start; the scenes keep their cameras.
+void resetTimelineState()
+{
+    clearTimelineFlags();
+    g_timelineMs = 0;
+    g_currentScene = 0;
+    g_flash = 0.0f;
+    g_cutCycle = 0;
+    for (int i = 0; i < 3; ++i) {
+        g_spinSpeed[i] = START_SPIN_SPEED[i];
+        g_spinAngle[i] = 0.0f;
+    }
+}
+
 // Fifteen scenes with a few cameras each (scene 9 has none) and a fader,
 // with the timeline state as at process start.
 class TimelineRun : public ::testing::Test {
@@ -132,15 +153,7 @@
             scenes[s] = new CiScene();
             if (s != 9) scenes[s]->setCameraCount(s == 4 ? 2 : 3);
         }
-        clearTimelineFlags();
-        g_timelineMs = 0;
-        g_currentScene = 0;
-        g_flash = 0.0f;
-        g_cutCycle = 0;
-        g_spinSpeed[0] = 0.05f;
-        g_spinSpeed[1] = 0.075f;
-        g_spinSpeed[2] = 0.1f;
-        g_spinAngle[0] = g_spinAngle[1] = g_spinAngle[2] = 0.0f;
+        resetTimelineState();
     }
     void TearDown() override
     {
@@ -156,6 +169,15 @@
                 scene->m_pCameras[c].m_positionTrack.m_restart = false;
                 scene->m_pCameras[c].m_targetTrack.m_restart = false;
             }
+    }
+    // Takes away what earlier events left to be drawn, so that after the next
+    // step only the marks of that step's own events stand.
+    void clearMarks()
+    {
+        clearRestarts();
+        g_flash = 0.0f;
+        fader.m_fadeFromActive = false;
+        fader.m_fadeFromSpeed = 0.0f;
     }
     std::vector<int> firedSet() const
     {
@@ -324,9 +346,49 @@
     return -1;
 }
 
+// What the events of a show add up to, kept beside a replay: the same events
+// applied in the same order must leave the timeline where they leave this.
+struct ShowModel {
+    explicit ShowModel(CiScene* const* scenes)
+    {
+        for (int s = 0; s < TIMELINE_SCENE_COUNT; ++s) cameraCount[s] = scenes[s]->m_cameraCount;
+    }
+
+    void beginFrame()
+    {
+        cut = false;
+        switched = false;
+    }
+
+    void apply(const CiTimelineEvent& e)
+    {
+        if (e.m_kind == TIMELINE_SWITCH) {
+            scene = e.m_scene;
+            camera[scene] = 0;
+            switched = true;
+        } else {
+            const int count = cameraCount[scene];
+            camera[scene] = count > 0 ? (camera[scene] + 1) % count : 0;
+            cycle = (cycle + 1) % 3;
+            spinSign = -spinSign;
+            cut = true;
+        }
+    }
+
+    // Carried through the whole show.
+    int scene = 0;
+    int cycle = 0;
+    float spinSign = 1.0f;
+    int cameraCount[TIMELINE_SCENE_COUNT] = {};
+    int camera[TIMELINE_SCENE_COUNT] = {};
+    // Whether the frame at hand had a cut, a switch.
+    bool cut = false;
+    bool switched = false;
+};
+
 // Whole shows replayed frame by frame. Every frame must fire exactly the
-// events the catch-up rule gives it, and leave the current scene, every
-// scene's camera and the portrait cycle where applying them leaves them:
+// events the catch-up rule gives it, and leave the timeline, the cameras and
+// the fader as a ShowModel says once it has applied them in this order:
 // first those caught up, in the order of a steady 60 fps run (by the frame of
 // that run that fires them, then by index), then those whose window holds the
 // frame's time, by index. At 10 fps and above the firing frames must be
@@ -369,9 +431,7 @@
     all.insert(all.end(), shifted.begin(), shifted.end());
     for (const Run& run : all) {
         SCOPED_TRACE(std::string(run.name) + " from " + std::to_string(run.frames[0]) + " ms");
-        clearTimelineFlags();
-        g_currentScene = 0;
-        g_cutCycle = 0;
+        resetTimelineState();
         for (CiScene* scene : scenes) scene->m_currentCamera = 0;
 
         std::vector<std::vector<int>> due(run.frames.size());
@@ -408,10 +468,10 @@
                 return frameA != frameB ? frameA < frameB : a < b;
             });
 
-        int scene = 0, cycle = 0;
-        int camera[TIMELINE_SCENE_COUNT] = {};
+        ShowModel model(scenes);
         std::vector<bool> fired(TIMELINE_FLAG_COUNT, false);
         for (size_t k = 0; k < run.frames.size(); ++k) {
+            clearMarks();
             timelineStep(run.frames[k], scenes, &fader);
             std::vector<int> added;
             for (int e = 0; e < TIMELINE_FLAG_COUNT; ++e)
@@ -423,43 +483,64 @@
             std::vector<int> dueSet = due[k];
             std::sort(dueSet.begin(), dueSet.end());
             ASSERT_EQ(added, dueSet) << "t=" << run.frames[k];
-            for (int index : due[k]) {
-                const CiTimelineEvent& e = *findEvent(index);
-                if (e.m_kind == TIMELINE_SWITCH) {
-                    scene = e.m_scene;
-                    camera[scene] = 0;
-                } else {
-                    const int count = scenes[scene]->m_cameraCount;
-                    camera[scene] = count > 0 ? (camera[scene] + 1) % count : 0;
-                    cycle = (cycle + 1) % 3;
-                }
-            }
-            ASSERT_EQ(g_currentScene, scene) << "t=" << run.frames[k];
-            ASSERT_EQ(g_cutCycle, cycle) << "t=" << run.frames[k];
+            model.beginFrame();
+            for (int index : due[k]) model.apply(*findEvent(index));
+            ASSERT_EQ(g_currentScene, model.scene) << "t=" << run.frames[k];
+            ASSERT_EQ(g_cutCycle, model.cycle) << "t=" << run.frames[k];
             for (int s = 0; s < TIMELINE_SCENE_COUNT; ++s)
-                ASSERT_EQ(scenes[s]->m_currentCamera, camera[s]) << "scene " << s << " t=" << run.frames[k];
+                ASSERT_EQ(scenes[s]->m_currentCamera, model.camera[s]) << "scene " << s << " t=" << run.frames[k];
+            for (int i = 0; i < 3; ++i)
+                ASSERT_FLOAT_EQ(g_spinSpeed[i], model.spinSign * START_SPIN_SPEED[i])
+                    << "spin " << i << " t=" << run.frames[k];
+
+            // The marks of this frame's own events: a flash only from a cut,
+            // a fade only from a switch, restarting tracks from either.
+            ASSERT_FLOAT_EQ(g_flash, model.cut ? CUT_FLASH : 0.0f) << "t=" << run.frames[k];
+            ASSERT_EQ(fader.m_fadeFromActive, model.switched) << "t=" << run.frames[k];
+            ASSERT_FLOAT_EQ(fader.m_fadeFromSpeed, model.switched ? SWITCH_FADE_SPEED : 0.0f)
+                << "t=" << run.frames[k];
+            if (model.cameraCount[model.scene] == 0) continue;  // no tracks to restart
+            const CiCamera& camera = scenes[model.scene]->m_pCameras[model.camera[model.scene]];
+            const bool restarting = model.cut || model.switched;
+            ASSERT_EQ(camera.m_positionTrack.m_restart, restarting) << "t=" << run.frames[k];
+            ASSERT_EQ(camera.m_targetTrack.m_restart, restarting) << "t=" << run.frames[k];
         }
     }
 }
 
 // What a viewer sees after a frame: the current scene, its camera, the
-// portrait cycle.
+// portrait cycle, the speeds of the three spins.
 struct ShowState {
     int scene, camera, cycle;
+    float spin[3];
+
+    // Exact for the spins too: a cut changes nothing but their sign.
+    bool operator==(const ShowState& other) const
+    {
+        return scene == other.scene && camera == other.camera && cycle == other.cycle
+            && std::equal(spin, spin + 3, other.spin);
+    }
+
+    std::string text() const
+    {
+        std::string out = "scene " + std::to_string(scene) + " camera " + std::to_string(camera)
+            + " cycle " + std::to_string(cycle) + " spins";
+        for (float speed : spin) out += " " + std::to_string(speed);
+        return out;
+    }
 };
 
 // A whole show from a new start through the given frame times; the state
 // after each frame.
 std::vector<ShowState> playShow(const std::vector<int>& frames, CiScene* const* scenes, CiFaderGL* pFader)
 {
-    clearTimelineFlags();
-    g_currentScene = 0;
-    g_cutCycle = 0;
+    resetTimelineState();
     for (int s = 0; s < TIMELINE_SCENE_COUNT; ++s) scenes[s]->m_currentCamera = 0;
     std::vector<ShowState> states;
     for (int timeMs : frames) {
         timelineStep(timeMs, scenes, pFader);
-        states.push_back({g_currentScene, scenes[g_currentScene]->m_currentCamera, g_cutCycle});
+        states.push_back({g_currentScene, scenes[g_currentScene]->m_currentCamera, g_cutCycle,
+                          {g_spinSpeed[0], g_spinSpeed[1], g_spinSpeed[2]}});
     }
     return states;
 }
@@ -509,10 +590,8 @@
             ASSERT_TRUE(at != steady.end() && *at == run.frames[k]) << "no 60 fps frame at " << run.frames[k];
             const ShowState& want = reference[static_cast<size_t>(at - steady.begin())];
             const ShowState& got = states[k];
-            if (got.scene == want.scene && got.camera == want.camera && got.cycle == want.cycle) continue;
-            ADD_FAILURE() << "t=" << run.frames[k] << ": scene " << got.scene << " camera " << got.camera
-                          << " cycle " << got.cycle << ", at 60 fps scene " << want.scene << " camera "
-                          << want.camera << " cycle " << want.cycle;
+            if (got == want) continue;
+            ADD_FAILURE() << "t=" << run.frames[k] << ": " << got.text() << ", at 60 fps " << want.text();
             if (++mismatches == 5) break;
         }
     }
